Skipping the fully transparent texels of a gauge image saves fill on every frame, but only if the player sees the same dashboard. No gauge render test would notice if it did not, because the test images are opaque throughout. Please cover images with transparent margins: a needle that shows only its outer half, bars in both directions whose filled part is measured over the whole image, and a static image with uneven margins next to one that is entirely transparent. The new cases should pass with the renderer as it is, and the existing checks should stay as strict as they are.

The hot path here is drawing the gauge elements, which happens on every rendered frame. The shared drawing helpers already have a way to make it cheaper: a `TexturedRect` records which texels are not fully transparent, and `setVisibleRectQuad` builds a quad cut down to them. Its stated promise is the same pixels on screen for a fraction of the fill. These tests time nothing, so the useful thing they can do for that path is to hold it to its promise.

At present they cannot. The test colours `kWhite`, `kRed` and `kGreen` all have full alpha, and the needle is written with `writeSolid`, so its visible bounds are the whole image. Cutting such a quad to its visible texels changes nothing, and a mistake in the cut would go unnoticed. Real gauge art usually has transparent space around the drawing, so that is the case worth covering.

I start with a small helper, `writeInset`, which writes one colour inside a rectangle of the image and `kClear` everywhere else. `writeImage` already accepts a colour function, so the helper only supplies the rectangle test, with exclusive right and bottom ends. `kClear` is transparent black rather than a transparent bright colour. If a margin were drawn opaque by mistake, it would show as black, which still differs from `kBase` (0xFF101010), so the error would be caught.

For the needle, the interesting error is rotating the cut quad about the wrong point. I make only columns 40 to 79 of the 80-pixel image visible, so the half next to the pivot is empty. `along` samples at a fixed 50 pixels from the pivot, which cannot tell where the visible half begins. I therefore give it a distance parameter that defaults to 50, so that the existing one-argument calls sample the same pixels as before.

Take 4000 rpm, which the calibration puts at 135 degrees. With the solid needle, 20 pixels from the pivot is white, and so is 50. With the inset needle, 20 must be `kBase`, while 50 and 75 must be white. If the cut quad were placed as though its first visible column sat on the pivot, the needle would cover only distances 0 to 40, and all three samples would fail. I repeat this at 0 and 270 degrees, because an error in one axis can hide at a single angle.

The bars raise a different question: what the filled fraction is a fraction of. It has to be the whole image, margin included, otherwise a bar would change its scale as soon as an artist added empty space. The horizontal bar shows columns 20 to 59 of 100 and starts at x = 50. At speed 50 the filled part ends at column 50, so x = 95 (column 45) is red and x = 105 (column 55) is still the base colour. If the fraction were taken over the 40 visible columns, the fill would stop at column 40 and x = 95 would be empty.

The upward bar gets the same treatment from the other end. Its visible rows are 40 to 79 and it starts at y = 20, so at one half only rows 50 and below are filled. Row 55, at y = 75, must be red, and row 45, at y = 65, must stay empty. I also draw both bars at speed 10, where the filled part is columns 0 to 9 and rows 90 to 99. These hold nothing but margin, so the frame must remain untouched. That is the edge case where the filled part and the visible part do not overlap at all.

For static images I use margins that differ from left to right: 30 pixels on the left, 10 on the right and 10 above and below. Centring the visible part by mistake would then move it. Beside it stands an image with no visible texel, for which `setVisibleRectQuad` returns false and sets nothing. That image must leave no trace, and the opaque lamp listed after it must still be drawn, so skipping one element must not end the pass.

I keep the samples at least two pixels inside the visible rectangle and leave a two-pixel gap outside it. The visible bounds are widened for filtering, and an edge pixel could be a blend depending on how the quad is aligned. Exact comparison stays right everywhere else, since the colours are opaque or fully clear.

I considered counting draw calls or the area drawn instead, but that would tie the tests to how the saving is made and would need a stand-in device. Which element types actually go through the cut quad still has to be checked in the renderer, though these expectations hold either way. They describe the picture, so fill can later be saved in more places against the same checks.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kClear = 0x00000000u;
+
+// An image of one colour in columns x0 to x1 and rows y0 to y1 (ends
+// exclusive) inside a transparent margin, which the drawing may leave out.
+bool writeInset(const std::string& file, UINT w, UINT h, UINT x0, UINT y0, UINT x1, UINT y1,
+                std::uint32_t colour) {
+  return writeImage(file, w, h, [=](UINT x, UINT y) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : kClear;
+  });
+}
 
 // Font cell k is a solid colour whose red channel tells the cell: (k + 1) * 16.
 std::uint32_t cellColour(int k) { return 0xFF000080u | (static_cast<std::uint32_t>((k + 1) * 16) << 16); }
@@ -49,12 +59,12 @@
     GaugeScene::SetUp();
     ASSERT_TRUE(writeSolid(path("needle.png"), 80, 6, kWhite));  // points right from its pivot
   }
-  // The needle colour at 50 pixels from the pivot in the direction `degrees`
-  // (clockwise on the screen from pointing right).
-  std::uint32_t along(float degrees) const {
+  // The needle colour at `distance` pixels from the pivot in the direction
+  // `degrees` (clockwise on the screen from pointing right).
+  std::uint32_t along(float degrees, float distance = 50.0f) const {
     const float a = degrees * 3.14159265f / 180.0f;
-    return at(static_cast<int>(std::lround(256 + 50 * std::cos(a))),
-              static_cast<int>(std::lround(128 + 50 * std::sin(a))));
+    return at(static_cast<int>(std::lround(256 + distance * std::cos(a))),
+              static_cast<int>(std::lround(128 + distance * std::sin(a))));
   }
 };
 
@@ -89,6 +99,20 @@
   render(*h, 5.0);  // five seconds later it has settled on the value
   EXPECT_EQ(along(135.0f), kWhite);
   EXPECT_EQ(along(0.0f), kBase);
+}
+
+TEST_F(Needle, TransparentHalfAtThePivotLeavesTheTipInPlace) {
+  ASSERT_TRUE(writeInset(path("needle.png"), 80, 6, 40, 0, 80, 6, kWhite));  // only the outer half shows
+  definition(kNeedle);
+  auto h = make();
+  const std::vector<std::pair<float, float>> points{{0.0f, 0.0f}, {4000.0f, 135.0f}, {8000.0f, 270.0f}};
+  for (auto [rpm, angle] : points) {
+    host.rpm(rpm);
+    render(*h);
+    EXPECT_EQ(along(angle, 20.0f), kBase) << angle;
+    EXPECT_EQ(along(angle, 50.0f), kWhite) << angle;
+    EXPECT_EQ(along(angle, 75.0f), kWhite) << angle;
+  }
 }
 
 class Digits : public GaugeScene {
@@ -209,6 +233,26 @@
   EXPECT_TRUE(untouched(400, 20, 410, 68));  // upward: the top half is empty
   EXPECT_EQ(at(405, 72), kGreen);            // the bottom half of the image shows
   EXPECT_EQ(at(405, 118), kGreen);
+}
+
+TEST_F(Bar, TransparentMarginCountsInTheFilledPart) {
+  // Of 100 texels 40 show; the filled part is still measured over all 100.
+  ASSERT_TRUE(writeInset(path("bar.png"), 100, 10, 20, 0, 60, 10, kRed));
+  ASSERT_TRUE(writeInset(path("vbar.png"), 10, 100, 0, 40, 10, 80, kRed));
+  definition(
+      "[H]\nType=bar\nImage=bar.png\nPosX=50\nPosY=200\nValueSource=speed\nMin=0\nMax=100\n"
+      "[V]\nType=bar\nImage=vbar.png\nPosX=400\nPosY=20\nValueSource=speed\nMin=0\nMax=100\nDirection=Up\n");
+  auto h = make();
+  host.speed(10.0f);  // nothing but margin is filled
+  render(*h);
+  EXPECT_TRUE(untouched(0, 0, 512, 256));
+
+  host.speed(50.0f);
+  render(*h);
+  EXPECT_EQ(at(95, 205), kRed);    // column 45
+  EXPECT_EQ(at(105, 205), kBase);  // column 55: visible in the image, not filled
+  EXPECT_EQ(at(405, 75), kRed);    // row 55
+  EXPECT_EQ(at(405, 65), kBase);   // row 45: visible in the image, not filled
 }
 
 class Tint : public GaugeScene {};
@@ -493,6 +537,25 @@
   log = logSince(before);
   EXPECT_EQ(countOf(log, "is claimed by"), 3) << log;
   EXPECT_EQ(countOf(log, "unknown section type"), 2) << log;
+}
+
+TEST_F(Renderer, TransparentMarginsKeepAStaticImageInPlace) {
+  ASSERT_TRUE(writeInset(path("inset.png"), 60, 40, 30, 10, 50, 30, kWhite));  // shows at 40..60, 20..40
+  ASSERT_TRUE(writeSolid(path("clear.png"), 20, 20, kClear));
+  ASSERT_TRUE(writeSolid(path("lamp.png"), 20, 20, kWhite));
+  definition(
+      "[Inset]\nType=static\nImage=inset.png\nPosX=10\nPosY=10\n"
+      "[Clear]\nType=static\nImage=clear.png\nPosX=100\nPosY=10\n"
+      "[Lamp]\nType=static\nImage=lamp.png\nPosX=150\nPosY=10\n");
+  auto h = make();
+  render(*h);
+  for (int x : {42, 57})
+    for (int y : {22, 37}) EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(untouched(0, 0, 38, 256));
+  EXPECT_TRUE(untouched(38, 0, 62, 18));
+  EXPECT_TRUE(untouched(38, 42, 62, 256));
+  EXPECT_TRUE(untouched(62, 0, 148, 256));  // the clear image leaves no trace
+  EXPECT_EQ(at(160, 20), kWhite);           // and the element after it still draws
 }
 
 TEST_F(Renderer, UnparsableNumberTakesItsDefaultWithOneLogLine) {
